When a clip, mask or group beside the band is left out, render flags and default colour spaces set inside it are lost too. Those settings can outlast the area that is skipped, so later drawing in the band may use stale ones. They should still take effect, while drawing inside stays left out.

While something is left out, the target in `base` is `nothing`, a device that draws nothing, and forwarded calls go there. That is right for drawing. Render flags and default colour spaces are different, because they change the state of the device that receives them and paint nothing themselves. Sent to `nothing`, they never reach `next`, and `next` is the device that receives calls again once the left-out part ends.

Suppose `next` holds default colour spaces A, a clip misses the band so `left_out` is 1, and a call inside that clip sets B. Today B goes to `nothing`, so after the clip is popped `next` still draws with A. With the new handlers B goes straight to `next`, and drawing after the pop uses B. Likewise, a render flag cleared inside a left-out group stays set in `next` today, but is cleared there afterwards. The harmful case is probably content that sets colour spaces in a visible place and restores them while a nested clip is still open: if that clip is left out, the restoring call is lost.

I could record settings while something is left out and replay them when it ends, but that needs extra state and ownership of the colour spaces. Calling `next` directly is simpler and keeps the order of the settings. Neither handler touches `left_out`, so they cannot upset the matching of begins and ends, and drawing still follows the target in `base`. When nothing is left out, that target is already `next`, so both calls arrive where they do now. The comments on `next` and on `glue_edge_begin` need to distinguish drawing from settings.

A test should put a recording device behind this one, begin a clip that misses the band, change both settings, fill a path and pop the clip. The recorder should see the two settings but neither the clip, the fill nor the pop. A second case with nested left-out clips should show that depth makes no difference.

@@ -5,13 +5,23 @@
 
 typedef struct {
     glue_forward_device base; /* its target: `next`, or `nothing` while something is left out */
-    fz_device* next;          /* the device every call goes to */
+    fz_device* next;          /* the device calls go to; settings go to it even while something is left out */
     fz_device* nothing;       /* a device that draws nothing */
     fz_rect band;
     int left_out; /* clips, masks and groups begun since the one being left out, itself included */
 } glue_edge_device;
 
-/* Leaves out what begins here when `outside`, and everything until it ends. */
+/* Render flags and default colour spaces draw nothing, and may outlast the clip, mask or group they
+   are set in: they are handed on even while something is left out. */
+static void glue_edge_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
+    fz_render_flags(ctx, ((glue_edge_device*)dev)->next, set, clear);
+}
+
+static void glue_edge_set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* default_cs) {
+    fz_set_default_colorspaces(ctx, ((glue_edge_device*)dev)->next, default_cs);
+}
+
+/* Leaves out what begins here when `outside`, and everything drawn until it ends. */
 static fz_device* glue_edge_begin(glue_edge_device* d, int outside) {
     if (d->left_out || outside) {
         d->left_out++;
@@ -135,6 +145,8 @@
     d->base.super.pop_clip = glue_edge_pop_clip;
     d->base.super.begin_group = glue_edge_begin_group;
     d->base.super.end_group = glue_edge_end_group;
+    d->base.super.render_flags = glue_edge_render_flags;
+    d->base.super.set_default_colorspaces = glue_edge_set_default_colorspaces;
     d->base.super.close_device = glue_edge_close_device;
     d->base.super.drop_device = glue_edge_drop_device;
     return &d->base.super;
